When a DL file puts data for more than one level on the same line as its data keyword, `readdlmatrix` loses part of it. Level 1 takes its own cells from that line, and the remaining words are thrown away, so level 2 reads from the file's next line and gets wrong or missing values. A later level should continue exactly where the previous read stopped, including partway through that line. A call refused before it reads anything must not leave an earlier read's position behind for the next level, and neither must a file with another name.

`readdlmatrix` is called once per level, and each call builds a new `dlinput` from `f` and a first line. On a fresh start the first line is `firstline`, the words the header found after its data keyword. On later levels it is an empty string, and the comment justifies this by saying those words were already consumed. That holds only when the data line contains no more than level 1 needs. The local `dlinput` is destroyed on return, and whatever it had not yet handed out goes with it.

Take two 2x2 levels in the full matrix format, with `firstline` equal to "1 2 3 4 5 6 7 8" and nothing after it in the file. Level 1 takes 1, 2, 3 and 4. Level 2 gets a `dlinput` with an empty first line, so it asks `f` for data that is not there, and the matrix ends up with whatever the reader stores past the end of the data. The words 5, 6, 7 and 8 are lost, and the call probably still returns 0. After the change level 2 receives 5, 6, 7 and 8.

The static `carried` already exists to take state from one level to the next, but it holds only the file's address and the pending name. The position within the first line is private to `dlinput`, so I cannot ask for the remainder directly. Keeping the `dlinput` itself solves this without touching its header, because it holds the first line, the position and `pendingname` together. It contains a reference and therefore cannot be assigned, so I hold it in a `std::optional` and build it with `emplace`.

An alternative is to call `in.readln()` after each level and pass the result as the next level's first line. That works for the example, but when the read stops inside a line of the file it also pulls the rest of that line out of `f`. A caller that looks at `f` between levels or after the last one would then find it further along than today. Keeping the input object leaves the position of `f` alone.

I do not want to keep the old input in every case. If level 1 ends exactly at the end of the data line, today's level 2 starts directly on the file's next line, whereas a retained input might first deliver the line end. A reader that works by lines could take that as an empty line. So `withinline` peeks at the next character, and at a line end or at the end of the data the input is replaced by one with an empty first line, with `pendingname` copied over. Peeking consumes nothing, so this is also correct when the line end belongs to `f`.

The same replacement happens when `ranout()` is true. That flag belongs to the `dlinput` and would otherwise stay set for the next level, where today each level starts with it clear. Once a number has been asked for past the end, nothing of the first line can remain, so replacing the input loses no data.

Refused calls need care too. At present the checks for a matrix without cells and for a failed label allocation return before `carried` is looked at. Suppose the same `textrec` was read before, and a new level 1 call on it returns 1 because the matrix has no cells. `carried.file` still equals `&f`, so a following level 2 call passes an empty first line and skips `firstline`, although nobody has read it. With a retained input this would be worse, since old words could be served. I therefore decide whether the call continues before those checks, and clear the state when it does not. The file is recorded only when an input is actually created.

A refused call for a later level on the file being read is different: it consumes nothing, so the state stays and a retry resumes from the same place. I also compare the file's name along with its address, because one `textrec` can be assigned to another file, and a new one can occupy the same address. Such a file now starts afresh even when the first call is for level 2. Reopening the same name still needs a call for level 1 to start over, as it does today.

The retained input keeps a reference to `f` after the call returns, possibly beyond the life of the `textrec`. It is used only after the address and name match, and otherwise it is reset, which only destroys it. The import in `network/gv_data.cpp` calls with level 1, so it always starts afresh and its result does not depend on what was left behind.

Tests should pin down the two-level example, and a variant where level 1 fills the data line exactly and level 2 starts on the next line. Another should read one file, make a level 1 call with an empty matrix on the reassigned `textrec`, and check that level 2 then begins with `firstline`. A pile sort over two levels should confirm that the pending name still arrives.

@@ -4,12 +4,13 @@
  * sizes, cells and labels straight through to it. Its `growto` reallocates only when the current
  * allocation is too small. `readdlmatrix` checks the matrix and sizes an empty level-label vector
  * when level labels are embedded. It then runs `readdldata` through the adapter. A function-local
- * static carries the reader's pending name from one level to the next while the same file stays
- * open.
+ * static carries the reader's input from one level to the next while the same file stays open:
+ * the unread rest of the header's data line and the pending name.
  */
 #include "datasets/udlreadold.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "datasets/udlformat.h"
 #include "lib/ucommon.h"
@@ -88,6 +89,29 @@
     v.lput(i, s);
 }
 
+// Where the last level's read stopped, for the next level of the same file.
+struct dlcarry {
+    const textrec* file = nullptr;  // compared only, the file may be gone
+    std::string filename;
+    std::optional<dlinput> in;  // refers to file, so used only after continues
+
+    // Whether level k of f goes on from here; level 1 or below and any other file do not.
+    bool continues(const textrec& f, int16_t k) const {
+        return k > 1 && file == &f && filename == f.name();
+    }
+    void clear() {
+        file = nullptr;
+        filename.clear();
+        in.reset();
+    }
+};
+
+// Whether something is left on the line in stands on. Nothing is consumed.
+bool withinline(dlinput& in) {
+    char32_t c = 0;
+    return !in.ranout() && in.peekchar(c) && c != U'\n' && c != U'\r';
+}
+
 }  // namespace
 
 std::vector<std::string> olddltarget::rowlabels() const {
@@ -117,6 +141,11 @@
                      bool ecl, bool erl, bool diagonal, const std::string& firstline) {
     // `errorcode` is shared state that the readers set, so it is cleared before any check.
     errorcode = 0;
+    // The older loaders call once per level with the same open file, so what one level's read
+    // leaves for the next is kept here. It is dropped before the checks below, so that a refused
+    // first level leaves nothing of an earlier read to the next call.
+    static dlcarry carried;
+    if (!carried.continues(f, k)) carried.clear();
     if (!mat.hasval()) {
         errorcode = 1;
         return 1;
@@ -126,22 +155,22 @@
     if (ell && !mat.df.ldvn.hasval() && mat.df.ldvn.allocsize(std::max(mat.df.nl, 1)) != 0)
         return static_cast<int16_t>(errorcode);
     olddltarget target(mat);
-    // The older loaders call once per level with the same open file, so what one level's read
-    // leaves for the next is kept here; level 1 (or another file) starts afresh.
-    static struct {
-        const textrec* file = nullptr;
-        std::string pendingname;
-    } carried;
-    // Level 1 or below, or a file other than the last call's, starts afresh: the pending name is
-    // cleared and the header's first data line is read. Later levels pass an empty first line
-    // because those words were already consumed.
-    const bool fresh = k <= 1 || carried.file != &f;
-    if (fresh) carried = {&f, ""};
-    dlinput in(f, fresh ? firstline : std::string());
-    in.pendingname = carried.pendingname;
+    // A fresh start reads the header's first data line before the file's next line.
+    if (!carried.in) {
+        carried.in.emplace(f, firstline);
+        carried.file = &f;
+        carried.filename = f.name();
+    }
+    dlinput& in = *carried.in;
     const int16_t result = readdldata(in, target, symmetrize, format, ell, ecl, erl, diagonal, k);
-    // The reader's leftover name is kept for the next level's call on the same file.
-    carried.pendingname = in.pendingname;
+    // A read that stopped within a line leaves its input to the next level, which may find its
+    // data on the rest of the header's data line. Otherwise the next level starts with a new
+    // input at the file's position, and only the reader's leftover name is kept.
+    if (!withinline(in)) {
+        const std::string pendingname = in.pendingname;
+        carried.in.emplace(f, std::string());
+        carried.in->pendingname = pendingname;
+    }
     return result;
 }
 
